The sample host saves only the accepted portrait. The library can also hand over the camera's own picture file with the accepted result, but the sample neither asks for it nor shows how to keep it, so an integrator who needs that file has no working example to start from. Let an optional second command line argument name a file for the camera's own picture, saved beside the portrait. If that file was requested but cannot be delivered or written, say so on stderr and return a failing exit code. Runs without the second argument must behave as they do today.

The sample takes one optional argument, the portrait path, and falls back to "portrait.jpg". Anything after argv[1] is ignored. In the launch record it sets bFrontalFace, nOutputFormat, bShowCancel and pfnAccepted, but not bRaw. The header describes bRaw as the switch that keeps the camera's own picture file for the accepted result, and ZRV_ACCEPTED_RESULT carries that file in pRaw and cbRaw, with pRaw being NULL when it was not asked for. The sample therefore uses only half of what the accepted result can deliver.

This gap suits the sample well, because getting the file right takes more than setting a flag. OnAccepted runs on a thread of the library's own, and its comment warns that the picture lives only until the function returns. A host that sets bRaw and merely stores pRaw for later would probably be reading released memory by the time main gets to it. The camera's file needs the same treatment as the portrait: a copy made inside the callback, a size kept next to it, and a write after the launch has returned.

I make the request depend on a second argument instead of always setting bRaw. The camera's file may be large, and someone who only wants a portrait should not get an extra file or an extra copy in memory. With rawPath being NULL when argc is at most 2, inputs.bRaw becomes 0, and the branch that deals with the second file is skipped. The argument is positional because path already is, and a flag parser would be out of proportion in a minimal host. The cost is that the portrait path has to be given whenever the camera's file is wanted.

In the callback I copy pRaw into g_raw and set g_rawSize before SetEvent. The order matters: main saves from these globals only after WaitForSingleObject reports that the event is set, so everything it saves must be in place by then. I test both pRaw and cbRaw, so a NULL pointer or an empty file leaves g_raw as NULL. If malloc fails, g_raw is NULL as well, and main treats the two cases alike: there is no camera file to save.

The saving code is currently written inline in main: fopen, an fwrite whose count is compared with g_portraitSize, and an fclose whose result also counts. A second file needs exactly the same checks, and repeating them would invite the two copies to drift apart. I move them into a small SaveFile function that returns non-zero only when the file was opened, written whole and closed without an error. The portrait goes through it under the same conditions as before, and its two messages keep their text.

For the exit code I keep saved as the single verdict, since main already ends with saved ? 0 : 1. The portrait sets it first. The camera's file can then only lower it to 0, never raise it. A run whose portrait failed therefore still fails even if the second file was written, and a run that asked for both files succeeds only with both. A portrait that was written stays on disk when the second file fails, because it is still useful to the operator.

Take minimal_host a.jpg a.raw with an accepted portrait of 60000 bytes and a camera file of 5000000 bytes. Today a.raw is ignored: the host writes a.jpg, prints its size and the eye positions, and returns 0. Afterwards bRaw is 1, both files are written, the portrait line is printed unchanged, a second line reads "a.raw: 5000000 bytes, the camera's own picture file", and the host returns 0.

Now take the same command with pRaw arriving as NULL. The new code still writes a.jpg and prints its line, then reports "No camera file to save as a.raw." on stderr and returns 1. If pRaw is delivered but a.raw cannot be opened, the message is "Cannot write a.raw." and the exit code is again 1. With minimal_host a.jpg alone, the output and the exit code follow from the portrait only, as they do now.

When no portrait is accepted, main still takes the branch that prints "No portrait was accepted." and does not attempt the camera's file, which belongs to an accepted result anyway. The free of g_raw sits beside the free of g_portrait, outside that branch, so a copy is released in that case too, and free accepts NULL when there is none. If the operator gives the same name twice, the camera's file overwrites the portrait; I leave that choice to the operator.

A test should pin down three things: without a second argument bRaw is 0 and only the portrait is written; with one, the saved file matches the delivered bytes exactly; and a missing or unwritable camera file gives exit code 1 while the portrait remains. Whether the simulated camera delivers such a file still has to be checked. The usage line in the header comment and the comment above OnAccepted also need to change, because both speak of a single picture.

@@ -8,7 +8,10 @@
  *   MinGW:      i686-w64-mingw32-gcc minimal_host.c -Iinclude lib/libZrvPelorin.dll.a -o minimal_host.exe
  *   Microsoft:  cl minimal_host.c /Iinclude lib\ZrvPelorin.lib
  *
- * Run it beside ZrvPelorin.dll:  minimal_host [portrait.jpg]
+ * Run it beside ZrvPelorin.dll:  minimal_host [portrait.jpg [camera-file]]
+ *
+ * With a second name, the camera's own picture file of the accepted portrait is saved under it
+ * as well.
  */
 #include <windows.h>
 
@@ -23,9 +26,11 @@
 static unsigned char* g_portrait;
 static int g_portraitSize;
 static int g_eyes[4];
+static unsigned char* g_raw; /* the camera's own picture file, NULL when there is none */
+static int g_rawSize;
 
-/* Runs on a thread of the library's own. The picture belongs to the library and lives only
-   until this function returns: keep a copy. */
+/* Runs on a thread of the library's own. The pictures belong to the library and live only
+   until this function returns: keep copies. pRaw is NULL unless the launch asked for it. */
 static void ZRVCALLBACK OnAccepted(ZRV_ACCEPTED_RESULT result)
 {
     g_portrait = (unsigned char*)malloc(result.cbJpeg);
@@ -37,12 +42,33 @@
         g_eyes[2] = result.x2;
         g_eyes[3] = result.y2;
     }
+    if (result.pRaw && result.cbRaw > 0) {
+        g_raw = (unsigned char*)malloc(result.cbRaw);
+        if (g_raw) {
+            memcpy(g_raw, result.pRaw, result.cbRaw);
+            g_rawSize = result.cbRaw;
+        }
+    }
+    /* Last: main reads the copies as soon as the event is set. */
     SetEvent(g_acceptedEvent);
+}
+
+/* Non-zero when the whole file was written. */
+static int SaveFile(const char* path, const unsigned char* data, int size)
+{
+    FILE* file = fopen(path, "wb");
+    int written;
+
+    if (!file)
+        return 0;
+    written = fwrite(data, 1, (size_t)size, file) == (size_t)size;
+    return (fclose(file) == 0) && written;
 }
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "portrait.jpg";
+    const char* rawPath = argc > 2 ? argv[2] : NULL;
     ZRV_SDK_INIT init;
     ZRV_LAUNCH_INPUTS inputs;
     ZRVRESULT result;
@@ -66,6 +92,7 @@
     inputs.bFrontalFace = 1;
     inputs.nOutputFormat = 1; /* 480 x 640 */
     inputs.bShowCancel = 1;
+    inputs.bRaw = rawPath != NULL; /* the camera's own picture file, only when wanted */
     inputs.pfnAccepted = OnAccepted;
 
     /* Blocks while the dialog is open: its message loop runs on this thread. */
@@ -75,22 +102,31 @@
 
     /* The accepted-result callback may still be running when the launch returns. */
     if (WaitForSingleObject(g_acceptedEvent, 5000) == WAIT_OBJECT_0 && g_portrait) {
-        FILE* file = fopen(path, "wb");
-        if (file) {
-            saved = fwrite(g_portrait, 1, (size_t)g_portraitSize, file) == (size_t)g_portraitSize;
-            saved = (fclose(file) == 0) && saved;
-        }
+        saved = SaveFile(path, g_portrait, g_portraitSize);
         if (saved)
             printf("%s: %d bytes, eyes (%d, %d) and (%d, %d)\n", path, g_portraitSize,
                    g_eyes[0], g_eyes[1], g_eyes[2], g_eyes[3]);
         else
             fprintf(stderr, "Cannot write %s.\n", path);
+
+        if (rawPath) {
+            if (!g_raw) {
+                fprintf(stderr, "No camera file to save as %s.\n", rawPath);
+                saved = 0;
+            } else if (SaveFile(rawPath, g_raw, g_rawSize)) {
+                printf("%s: %d bytes, the camera's own picture file\n", rawPath, g_rawSize);
+            } else {
+                fprintf(stderr, "Cannot write %s.\n", rawPath);
+                saved = 0;
+            }
+        }
     } else {
         fprintf(stderr, "No portrait was accepted.\n");
     }
 
     ZrvReleaseCameraSDK();
     free(g_portrait);
+    free(g_raw);
     CloseHandle(g_acceptedEvent);
     return saved ? 0 : 1;
 }
